The typed-run tests should compare more than they do today. They claim that text handed over in runs ends up exactly as if typed key by key, but they compare only the lines, the screen's text and the final cursor. An echo in the wrong colour, or a wrong row already scrolled off the top, would go unnoticed. The scripted source also hands over each printable stretch as long as it can, although real input may arrive cut anywhere. Please compare colours and scrolled-off rows too, try runs of several lengths, and cover longer lines that wrap and scroll.

The promise under test is strong: a run taken through TakeTypedRun must leave the console as it would be if each character had come through Next. The present check is weaker than that. Read collects the lines, the result of ScreenUtf8 and the final cursor, and the test compares those between a ScriptedKeys source and a RunKeys source. Two kinds of difference can pass unseen, and one kind of input never occurs.

The first blind spot is colour. ScreenUtf8 gives the rows as text, so the attributes of the cells are dropped before anything is compared. Printing a run copies glyphs and sets attributes as two separate stores in the screen model, so it is quite possible to get one right and the other wrong. Read also never sets a colour. The echo therefore has the normal colour, which is the attribute that a default Cell has anyway, and an echo that left the attributes untouched would look right even to a check of the cells.

The second blind spot is what has left the screen. The screen has a scroll listener that receives each row of the text area as it goes off the top, and a transcript depends on it. The final 25 rows say nothing about those rows. A run that scrolled at the wrong moment could hand over a wrong row while the last screen still looked plausible.

The missing input is a stretch cut into pieces. RunKeys gathers characters until it meets a key that is not printable ASCII, so a stretch always comes as long as possible. The case that starts at column 80 shows this well: it joins Typed("XY") and Typed("Z"), but these are just three neighbouring keys in the deque. When TakeTypedRun is called with all three waiting, it returns "XYZ" as one run. A source that offers the bytes it has read can stop at any byte, so the boundary between two runs deserves a test of its own.

I give RunKeys a limit on the length of a run and stop the loop when run_ reaches it. With a limit of 2 the same three keys come out as "XY" and then "Z", and with a limit of 1 as three runs. This still honours the contract of KeySource, because the characters are the same ones that the next calls of Next would give, in the same order. The source merely offers fewer of them at a time.

An alternative is to put explicit cut marks into the scripts, so that each Typed part becomes its own run. That would need a second kind of entry beside Key, and the ScriptedKeys side would have to skip it. A limit leaves the scripts as plain keys and lets every case in the table run with every limit, so it covers more boundaries for less machinery.

The limits are 1, 2, 7 and 4096. The longest stretch in the table is the maximum line length of 1600 plus four more characters, so 4096 keeps today's behaviour of taking a stretch whole. The limit of 7 is useful because it does not divide 80 or 1600. In the case with 1597 sevens followed by "123456", if runs are taken from the first key, 228 runs cover 1596 characters and the next run holds the last seven and all six digits. That run begins below the limit of the line and ends above it.

For the colours I keep whole ScreenRow values, which hold glyphs and attributes and already have an equality operator. Read now switches to kEmphasisColour before it reads, so a cell that the echo coloured differs from one that it never touched. I keep the comparison of the UTF-8 text as well, because its failure message is much easier to read than a remark that a row differs.

For the scrolled-off rows, Read installs a listener that copies each row into the Reading. The lambda refers to the local reading, so I declare that variable before the console, and it outlives the console within the function. The listener is installed before the cursor moves, which means that nothing the reading scrolls away is missed. The rows are compared by number first and then one by one, with the row's position in the message.

The table needs cases in which these observations matter. The strongest is a line of 800 characters followed by one of 1200, starting at row 1. The first fills ten rows and Enter leads to row 11. The second needs fifteen rows, which is one more than rows 11 to 24 offer, and its Enter scrolls once more. Two rows of the first line are then gone from the final screen, and only the listener can tell whether they were right.

The other new cases are about edges. Six characters from column 75 end exactly in column 80, so Enter arrives while the cursor stands past the end of the row. Ninety-two characters from row 24, column 70, fill 11 columns, then 80, and put one character on a third row. Two backspaces then go back over that wrap after two scrolls, before more text is typed. The longest line plus four extra characters, begun at row 20, column 40, combines the length limit with repeated scrolling.

In all these cases the expectation is the key-by-key reading, as it is for the present ones, so I do not have to state how the editor places the cursor after a backspace over a wrap. The editor's own code is still the thing to check if a case fails. The key-by-key reading does not depend on the limit, so it is computed once per case. The check that at least one run was taken now applies to each limit separately, because a comparison in which the console never took a run would prove nothing.

The separate test for a caret inside the line goes through the same limits. Its expected line stays "ABXYCD" for each, since cutting "XY" into "X" and "Y" changes nothing about where they belong. A console that wrongly appended pieces at the end would give "ABCDXY" there. Trace messages name the limit, so that a failure shows at once whether it depends on how the text was cut.

@@ -1,8 +1,11 @@
 // Text that a key source hands over in runs (KeySource::TakeTypedRun) must
 // end up exactly as if it had been typed key by key: the same line, the same
-// echo, wrapping and scrolling included, and the same cursor.
+// echo, wrapping and scrolling included, in the same colour, the same rows
+// scrolled off the top, and the same cursor, wherever one run ends and the
+// next begins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,10 +23,13 @@
 constexpr Key kTab = Key::Char(kTabCharacter);
 
 // The keys of a script, with every stretch of printable ASCII also offered
-// as one run, the way the pipe source offers the bytes it has read.
+// in runs, the way the pipe source offers the bytes it has read. A run has at
+// most `longestRun` characters, so that a stretch can come in pieces, as it
+// does when only a part of it is at hand.
 class RunKeys final : public KeySource {
  public:
-  explicit RunKeys(const std::vector<Key>& keys) : keys_(keys.begin(), keys.end()) {}
+  RunKeys(const std::vector<Key>& keys, std::size_t longestRun)
+      : keys_(keys.begin(), keys.end()), longestRun_(longestRun) {}
 
   std::optional<Key> Next(bool wait) override {
     if (keys_.empty()) {
@@ -37,7 +43,8 @@
 
   std::string_view TakeTypedRun() override {
     run_.clear();
-    while (!keys_.empty() && keys_.front().character >= 32 && keys_.front().character < 127) {
+    while (run_.size() < longestRun_ && !keys_.empty() && keys_.front().character >= 32 &&
+           keys_.front().character < 127) {
       run_ += static_cast<char>(keys_.front().character);
       keys_.pop_front();
     }
@@ -49,8 +56,14 @@
 
  private:
   std::deque<Key> keys_;
+  std::size_t longestRun_;
   std::string run_;
 };
+
+// The run lengths every script is tried with. 7 divides neither a row nor the
+// longest line, so its runs straddle both ends; the last is longer than any
+// stretch here, which is then taken whole.
+constexpr std::size_t kRunLimits[] = {1, 2, 7, 4096};
 
 std::vector<Key> Typed(std::string_view text) {
   std::vector<Key> keys;
@@ -67,21 +80,46 @@
 struct Reading {
   std::vector<std::string> lines;
   std::string screen;
+  std::vector<ScreenRow> rows;         // the same screen with its attributes
+  std::vector<ScreenRow> scrolledOff;  // oldest first, as a transcript gets them
   int row = 0;
   int column = 0;
 };
 
-// Reads `lineCount` lines from `keys`, starting at the given cursor.
+// Reads `lineCount` lines from `keys`, starting at the given cursor, in a
+// colour that the untouched screen does not have.
 Reading Read(KeySource& keys, int lineCount, int row, int column) {
+  Reading reading;  // outlives the console, whose listener writes to it
   NullPresenter presenter;
   Console console(keys, presenter);
+  console.screen().SetScrollListener(
+      [&reading](const ScreenRow& gone) { reading.scrolledOff.push_back(gone); });
+  console.SetColour(kEmphasisColour);
   console.MoveCursor(row, column);
-  Reading reading;
   for (int i = 0; i < lineCount; ++i) reading.lines.push_back(console.ReadLine());
   reading.screen = ScreenUtf8(console.screen());
+  for (int r = 1; r <= kScreenRows; ++r) reading.rows.push_back(console.screen().Row(r));
   reading.row = console.CursorRow();
   reading.column = console.CursorColumn();
   return reading;
+}
+
+// Compares glyphs and attributes, and names each row that differs.
+void ExpectSameRows(const char* what, const std::vector<ScreenRow>& actual,
+                    const std::vector<ScreenRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << what << ": row " << i + 1 << " differs";
+  }
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.screen, expected.screen);
+  ExpectSameRows("on the screen", actual.rows, expected.rows);
+  ExpectSameRows("scrolled off", actual.scrolledOff, expected.scrolledOff);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
 }
 
 TEST(TypedRuns, GiveTheLineEchoAndCursorOfTypingKeyByKey) {
@@ -106,29 +144,41 @@
       {"a recalled line typed on", 1, 1, 2,
        Join({Typed("first"), enter, {kUp}, Typed(" and more"), enter})},
       {"tab without a completer", 1, 1, 1, Join({Typed("AB"), {kTab}, Typed("CD"), {kTab, kTab}, enter})},
+      {"ending exactly in column 80", 2, 75, 1, Join({Typed("ABCDEF"), enter})},
+      {"backspace over a wrap after scrolling", 24, 70, 1,
+       Join({Typed(std::string(92, 'b')), {kBackspace, kBackspace}, Typed("END"), enter})},
+      {"more than the longest line, begun low on the screen", 20, 40, 1,
+       Join({Typed(std::string(Console::kMaxLineLength, 'z')), Typed("past"), enter})},
+      {"a second line pushing the first off the top", 1, 1, 2,
+       Join({Typed(std::string(800, 'c')), enter, Typed(std::string(1200, 'd')), enter})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedKeys oneByOne;
     for (const Key key : c.keys) oneByOne.Press(key);
-    RunKeys inRuns(c.keys);
     const Reading expected = Read(oneByOne, c.lines, c.row, c.column);
-    const Reading actual = Read(inRuns, c.lines, c.row, c.column);
-    EXPECT_GT(inRuns.runsTaken, 0);
-    EXPECT_EQ(actual.lines, expected.lines);
-    EXPECT_EQ(actual.screen, expected.screen);
-    EXPECT_EQ(actual.row, expected.row);
-    EXPECT_EQ(actual.column, expected.column);
+    for (const std::size_t limit : kRunLimits) {
+      SCOPED_TRACE("runs of at most " + std::to_string(limit));
+      RunKeys inRuns(c.keys, limit);
+      const Reading actual = Read(inRuns, c.lines, c.row, c.column);
+      EXPECT_GT(inRuns.runsTaken, 0);
+      ExpectSameReading(actual, expected);
+    }
   }
 }
 
 TEST(TypedRuns, AreNotTakenWhileTheCaretIsInsideTheLine) {
   // After two Lefts the rest of the keys are typed into the middle; a run
   // appended at the end instead would give "ABCDXY".
-  RunKeys keys(Join({Typed("ABCD"), {kLeft, kLeft}, Typed("XY"), {Key::Char(kEnterCharacter)}}));
-  NullPresenter presenter;
-  Console console(keys, presenter);
-  EXPECT_EQ(console.ReadLine(), "ABXYCD");
+  const std::vector<Key> script =
+      Join({Typed("ABCD"), {kLeft, kLeft}, Typed("XY"), {Key::Char(kEnterCharacter)}});
+  for (const std::size_t limit : kRunLimits) {
+    SCOPED_TRACE("runs of at most " + std::to_string(limit));
+    RunKeys keys(script, limit);
+    NullPresenter presenter;
+    Console console(keys, presenter);
+    EXPECT_EQ(console.ReadLine(), "ABXYCD");
+  }
 }
 
 }  // namespace
